On Windows, output names and folders come out wrong when the source path starts with a drive. A table in the root of a drive, such as `C:\wubi.yaml`, gets its outputs in that drive's current folder instead of beside it. For `C:wubi.yaml` the drive stays in the output name, so the folder given with `--out` is ignored. Outputs must land beside the source, or in the `--out` folder when there is one. A path that names only a drive, a network share or a device should count as having no file name. Behaviour on other systems must not change.

The naming functions depend on `split_path`, which treats a path as plain text cut at separators. `is_separator` already knows that a backslash separates components on Windows, but that is the only Windows rule here. Nothing recognises a drive, a share or a device prefix, so these are read as ordinary folder or file names. The trouble comes from two places where that reading gives a different location from the one Windows gives.

The first place is the trimming of the parent. The loop removes trailing separators while `parent.size() > 1`, which protects a root that is exactly one character long. That is right for "/", but the root of a drive is three characters, as in "C:/". For "C:/wubi.yaml" the parent starts as "C:/" and is trimmed to "C:". On Windows those two are not the same folder: "C:/" is the top of the drive, while "C:" means whatever folder is current on that drive.

The join then makes the error real. `output_path` hands the directory to `operator/` of `std::filesystem::path`, which adds no separator after a bare drive because it would change the meaning. So with no `--out`, "C:/wubi.yaml" and the name "wubi.mb" give "C:wubi.mb" today. The file lands in the current folder of drive C, which may be anywhere, and the user looks for it in the root in vain. Once the root is kept, the directory is "C:/" and the result is "C:/wubi.mb".

The second place is the search for the last component. The loop walks back to a separator or to the start of the text. "C:wubi.yaml" has no separator, so the whole text becomes the file name and the parent is empty. The stem is then "C:wubi", and the .mb name is "C:wubi.mb". Without `--out` this happens to name the right file. With `--out` set to "out/", the right-hand side of `operator/` carries a root name of its own, so it replaces the left side and the result is again "C:wubi.mb". The requested folder is dropped without a word. With the drive split off, the name is "wubi.mb" and the result is "out/wubi.mb".

Both faults have one cause: `split_path` has no notion of where the root of a path ends. I therefore compute that length once, at the top of the function, and let the trimming and the backward search stop there. A special case for drives in `output_path` would repair only the first fault. The stem would still carry "C:", and `file_name_of` would still return the drive as part of the name.

I also consider handing the whole job to `std::filesystem::path` and its `parent_path` and `filename`. The rules here differ from the library's on purpose: a trailing separator does not count, a trailing "." is skipped, and ".." is no file name. I would have to rebuild those rules around the library, and any slip would change names on every platform. Keeping the textual reader and giving it a root is the smaller risk, and the views into the caller's text stay as they are.

The root consists of a prefix and at most one separator after it. Outside Windows the prefix is always empty, so the length is 1 for a path that starts with "/" and 0 for the rest. With a length of 1 the trimming has the same bound as today. With a length of 0 the first character is not a separator, so the loop stops there on its own. "//a" still has the parent "/", "dir//a" still has "dir", and the only cases that behave differently are behind `_WIN32`.

On Windows the prefix takes three forms. A letter and a colon is a drive. Two separators followed by a server and a share form a network share. Two separators, a "?" or a "." and another separator open a device path, whose prefix runs to the end of the next component. If that component is the UNC marker, the server and share that follow it belong to the prefix too. The marker has to match in any letter case, because Windows ignores case there. I accept both kinds of slash, as `is_separator` already does.

A server without a share needs a decision. "//a" names no complete share, so I give it no prefix, and it goes on being read as a root separator and the name "a". The same holds when either name is empty. Only a complete pair counts as a share, and then the pair itself is not a file name: "//server/share" now yields the default stem "table" where it yields "share" today. The file "//server/share/wubi.yaml" keeps the stem "wubi", and its parent is "//server/share/".

The "." handling needs care. Today a trailing "." is dropped whenever `cut > 0`, which means there is a separator before it. Once the search can stop right behind a drive, `cut` is 2 for "C:." although no separator precedes the dot. Dropping the dot there would leave "C:", which has neither a parent nor a file name, and the output would go to "." on the current drive. I therefore also require that the character before the dot is a separator. "C:." then behaves like a bare ".", with "C:" as its parent, while "C:/." still reduces to the root.

A bare root keeps the meaning that "/" has now: no parent and no file name. "C:/" thus gives the default stem, and `output_path` falls back to ".". At present the separator is trimmed and "C:" is taken for a file name, which gives stems such as "C:". Such a path names a folder and cannot be read as a table, so the value matters little, but agreeing with "/" is the simplest rule to explain. `file_name_of` returns the whole path in that case, as it does for "dir/..".

No signature changes, so callers go on as they are. The batch runner passes its output folder to `output_path` and prints `file_name_of` for each path, so on Windows it gets the corrected folder, and shows "wubi.yaml" for "C:wubi.yaml". An `--out` value of "C:" is still used as given and means the current folder of that drive, because that is what the user typed. The comments on the parent, the stem and the join have to state the Windows rules, since the old wording speaks only of "/".

The tests should pin down both sides. On every system, "/" with no `--out` must still give "./table.mb", and "dir/a.yaml/" must still give the name "a.yaml". Under Windows I would check that "C:/wubi.yaml" gives "C:/wubi.mb", and that "C:wubi.yaml" with "out/" gives "out/wubi.mb". I would add "C:/", "C:." and a share with and without a file behind it, plus a device path with the UNC marker in lower case. Elsewhere, "C:wubi.yaml" is a legal plain file name, so a check that its stem stays "C:wubi" guards against the drive rule leaking out of its platform.

The remaining risk is in the device forms, because they are rare and easy to index wrongly. Each access to a character is guarded by a size check, and the component after the device marker may be empty, in which case the prefix ends at the marker's separator. The root can never be longer than the path, and `rest` is never cut below it, so the loop still ends: every further round removes at least the dot.

@@ -2,12 +2,15 @@
  * Turns the command line into one of four invocations (window, usage, version or batch), and
  * derives every output's file name and folder from a source path. parse_arguments reads the
  * arguments left to right in one pass. The naming functions all go through split_path, which reads
- * a path as text using the platform's separators, and through output_stem and output_extension, so
- * every output of one source shares a stem. output_path joins such a name with the --out folder,
- * or else with the source's own folder.
+ * a path as text using the platform's separators and roots (on Windows also drives, shares and
+ * device prefixes), and through output_stem and output_extension, so every output of one source
+ * shares a stem. output_path joins such a name with the --out folder, or else with the source's
+ * own folder.
  */
 #include "qovira/app/commands/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "qovira/app/commands/files.h"
@@ -47,6 +50,11 @@
 constexpr std::string_view DEFAULT_EXTENSION = "yaml";
 constexpr std::string_view DICT_SUFFIX = ".dict";
 
+#ifdef _WIN32
+// Follows a device prefix when a server and a share come next: "\\?\UNC\server\share".
+constexpr std::string_view UNC_MARKER = "UNC";
+#endif
+
 // Matching is exact and case-sensitive: "--Check" is no mode and ends up in the unknown-option
 // branch.
 std::optional<BatchMode> mode_of(std::string_view argument) {
@@ -83,47 +91,131 @@
 #endif
 }
 
+#ifdef _WIN32
+// ASCII is enough: neither drive letters nor UNC_MARKER use anything else.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') {
+    return false;
+  }
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Windows ignores the marker's case.
+bool is_unc_marker(std::string_view component) {
+  return std::ranges::equal(component, UNC_MARKER, {}, ascii_upper);
+}
+
+// Where the component starting at `start` ends: at the next separator or with the path.
+std::size_t component_end(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !is_separator(path[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the "server\share" starting at `start` ends; nothing when either name is missing.
+std::optional<std::size_t> share_end(std::string_view path, std::size_t start) {
+  const std::size_t server_end = component_end(path, start);
+  if (server_end == start || server_end == path.size()) {
+    return std::nullopt;
+  }
+  const std::size_t share_start = server_end + 1;
+  const std::size_t end = component_end(path, share_start);
+  if (end == share_start) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The length of the drive ("C:"), share ("\\server\share") or device ("\\?\C:", "\\.\C:") that a
+// path starts with, without the separator after it; 0 when there is none.
+std::size_t prefix_length(std::string_view path) {
+  if (starts_with_drive(path)) {
+    return 2;
+  }
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) {
+    return 0;
+  }
+  const bool device =
+      path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  if (!device) {
+    return share_end(path, 2).value_or(0);
+  }
+  const std::size_t end = component_end(path, 4);
+  if (end < path.size() && is_unc_marker(path.substr(4, end - 4))) {
+    return share_end(path, end + 1).value_or(end);
+  }
+  return end;
+}
+#endif
+
+// The length of a path's root: its prefix, which only Windows has, and one separator after it.
+// 0 for a plain relative path, 1 for "/a"; on Windows 3 for "C:\a" but 2 for "C:a".
+std::size_t root_length(std::string_view path) {
+#ifdef _WIN32
+  std::size_t length = prefix_length(path);
+#else
+  std::size_t length = 0;
+#endif
+  if (length < path.size() && is_separator(path[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Drops the separators at the end of a path, but none that belongs to its root.
+std::string_view trim_separators(std::string_view path, std::size_t root) {
+  while (path.size() > root && is_separator(path.back())) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // A path cut into its directory part and its last component, the way path libraries see it:
 // trailing separators and "." components do not count; ".." and a bare root have no file name.
+// The root, drive or share included, is always part of the directory.
 struct PathParts {
   std::optional<std::string_view> parent;
   std::optional<std::string_view> file_name;
 };
 
-// Trims trailing separators but keeps a lone "/" as the root, then takes the text after the last
-// separator. A trailing "." with something before it is dropped and the loop starts again, so
-// "dir/." gives the file name "dir" with an empty parent.
+// Trims trailing separators but keeps the root whole, then takes the text after the last separator
+// or after the root, whichever comes later. A trailing "." with a separator before it is dropped
+// and the loop starts again, so "dir/." gives the file name "dir" with an empty parent.
 PathParts split_path(std::string_view path) {
+  const std::size_t root = root_length(path);
   std::string_view rest = path;
   while (true) {
-    while (rest.size() > 1 && is_separator(rest.back())) {
-      rest.remove_suffix(1);
-    }
+    rest = trim_separators(rest, root);
     std::size_t cut = rest.size();
-    while (cut > 0 && !is_separator(rest[cut - 1])) {
+    while (cut > root && !is_separator(rest[cut - 1])) {
       --cut;
     }
     const std::string_view last = rest.substr(cut);
-    if (last == "." && cut > 0) {
+    // The "." of "C:." has no separator before it and stays, like a bare ".".
+    if (last == "." && cut > 0 && is_separator(rest[cut - 1])) {
       rest = rest.substr(0, cut);
       continue;
     }
     PathParts parts;
-    // Here the last part is empty, "." or "..". For "/" and "" neither part is set; for ".." or a
-    // bare "." the parent is the text before it ("" for ".."), and there is no file name.
+    // Here the last part is empty, "." or "..". For "" and a bare root ("/", on Windows also "C:"
+    // and "C:\") neither part is set; for ".." or a bare "." the parent is the text before it (""
+    // for "..", "C:" for "C:." on Windows), and there is no file name.
     if (last.empty() || last == "." || last == "..") {
       if (last == ".." || last == ".") {
         parts.parent = rest.substr(0, cut);
       }
       return parts;
     }
-    std::string_view parent = rest.substr(0, cut);
     // Separators are trimmed off the parent too, so "dir//a" gives "dir", while "/a" keeps "/" as
-    // its parent.
-    while (parent.size() > 1 && is_separator(parent.back())) {
-      parent.remove_suffix(1);
-    }
-    parts.parent = parent;
+    // its parent. On Windows "C:\a" keeps "C:\" likewise: "C:" would be the drive's current folder.
+    parts.parent = trim_separators(rest.substr(0, cut), root);
     parts.file_name = last;
     return parts;
   }
@@ -189,7 +281,8 @@
 }
 
 // Drops the last extension and then every trailing ".dict", case-sensitively: "a.dict.dict.txt"
-// gives "a", while "x.DICT.yaml" gives "x.DICT".
+// gives "a", while "x.DICT.yaml" gives "x.DICT". On Windows a drive is no part of the stem, so
+// "C:a.yaml" gives "a" and the name can be joined with any folder.
 std::string output_stem(std::string_view source_path) {
   const PathParts parts = split_path(source_path);
   if (!parts.file_name) {
@@ -238,7 +331,8 @@
 }
 
 // An --out value is used as given, even when empty. Without one the source's parent is used: ""
-// for a bare file name, "." when the path has no file name (e.g. "/").
+// for a bare file name, "." when the path is empty or a bare root (e.g. "/"). On Windows the
+// parent of "C:\a" is "C:\", and that of "C:a" is "C:", the drive's current folder.
 std::string output_path(std::string_view source_path, const std::optional<std::string>& out_dir,
                         std::string_view file_name) {
   std::string directory;
@@ -253,13 +347,15 @@
     return std::string(file_name);
   }
   // Joining with operator/ adds no second separator after one already there, so "out/" and "out"
-  // give the same path.
+  // give the same path. On Windows it adds none after a bare drive either, so "C:" goes on naming
+  // the drive's current folder.
   return path_to_utf8(path_from_utf8(directory) / path_from_utf8(file_name));
 }
 
 std::string file_name_of(std::string_view path) {
   const PathParts parts = split_path(path);
-  // Falls back to the whole path when it has no file name, so "dir/.." comes back unchanged.
+  // Falls back to the whole path when it has no file name, so "dir/.." comes back unchanged, and
+  // so does a bare drive or share on Windows.
   return std::string(parts.file_name.value_or(path));
 }
 
